The countdown on the rewarded video screen is easy to miss. When the number of seconds changes, the new text simply replaces the old one at the same size, so a player glancing at the ad gets no cue that the reward is closer.

Make the number beat: it should appear slightly enlarged when it changes and settle back to its authored size within a fraction of a second. The first number of an ad and the final 0 should stay still. Closing the ad in the middle of a beat must leave the label at its authored size.

Today the countdown label gets its text through `countdown->SetText(_localization->Translate(RewardKey, seconds))`, and nothing else about the label changes. The spinner below it turns from `unscaledDeltaTime`, so it moves steadily and says nothing about the passing of a whole second. The only sign of progress in the number itself is one digit replacing another in place. A short change of scale on the label is enough to draw the eye, and it leaves the text alone.

The first question is what clock drives the beat. I could start a timer when the text is written and run it on `unscaledDeltaTime`, as the spinner does. That needs a new field in the overlay, and it could drift from the countdown, because the mediation counts its own Update time. The time left already contains the answer: the distance from `secondsLeft` up to its ceiling is how long the current number has been on screen. So `BeatScale` can be a pure function of the seconds left and the total, and the beat cannot disagree with the ad's own clock.

The second question is the authored scale. `SetLocalScale` replaces the whole local scale, so writing a bare factor would flatten a label that was authored at anything other than one. The value has to be read once and kept. The overlay class has no place for it, and a file-level variable would be shared between overlays, which is wrong when several worlds live side by side, as they can in tests. A small component on the label's own object, `CountdownBeat`, holds the scale exactly where it belongs and lives as long as the label does.

`Construct` is the natural moment to attach it, because no beat can have touched the label by then. If `Construct` runs a second time, attaching again would capture a scale that might already be enlarged, so I look for an existing `CountdownBeat` first and keep it. The label object may be inactive at that point, which means `Awake` may not have run. For that reason the authored scale goes in through the constructor and does not wait for a lifecycle callback.

Two numbers should not beat. The first one arrives together with the screen, so nothing has changed from the player's point of view, and `number >= totalSeconds` covers it. That comparison also works for a length that is not whole: with a total of 2.5 the first number is 3, and 3 is not below 2.5. The other one is 0. The mediation reports 0 seconds left once the reward is due, and the value stays there, so the age of that number would remain 0 and the label would freeze at its largest size. The test `number <= 0.0` keeps it at rest.

Take an ad of 5 seconds with 3.9 left. The label reads 4 and its object keeps whatever scale it was authored with, both now and at every other moment. With the beat, the number is 4 and its age is 0.1 seconds, which is 0.4 of `BeatSeconds` at 0.25. The remaining share is 0.6, and with `BeatGrowth` at 0.25 the factor is 1.15. A label authored at scale 2 therefore stands at 2.3 for that frame.

For the same ad with 3.6 seconds left, the age is 0.4, which is past `BeatSeconds`, so the factor is 1 and the label is back at its authored scale. With exactly 4 left the age is 0 and the factor is 1.25, the peak. With 4.9 left the number is 5, which is not below the total, so the label does not move. A slow frame may miss the peak or even a whole beat, but the next frame still computes the right factor, because nothing accumulates.

Closing needs its own care. The player can dismiss the ad while the label is enlarged, and after that no further factor is computed for it. `Hide` therefore puts the label back to a factor of 1 alongside deactivating the screen. Since the factor multiplies the stored scale and multiplying by 1 is exact, the label returns to precisely the authored value, with no rounding left over from earlier beats.

Writing the transform every frame would also mark the label's pose as changed for the whole ad, probably making the canvas do more work than it needs to. `SetScale` compares the new factor with the last one and returns early when they match, so the label is only touched while a beat is in progress and once when it ends.

A test should author the label at a scale other than one and read its local scale at chosen times: at rest on the first number, larger than authored just after a change, and exactly authored again once `BeatSeconds` has passed. It should also dismiss the ad during a beat and check that the authored scale is back after the next overlay update, and check that the label does not stay enlarged while 0 is shown. The text of the countdown does not depend on any of this.

@@ -3,6 +3,8 @@
  * close button never hides the screen itself: it dismisses the ad, and the next Update notices.
  * Show, Refresh and the timer state rely on Construct having set both services, which holds
  * because nothing is shown without a mediation.
+ * The countdown number beats when it changes. The beat is worked out from the seconds left, so it
+ * needs no timer; only the label's authored scale is kept, in a component on the label itself.
  */
 #include "ui/RewardedVideoOverlay.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr const char* RewardKey = "ad.reward";
+// A new number appears larger by this share of its size and settles back in this time.
+constexpr float BeatGrowth = 0.25f;
+constexpr double BeatSeconds = 0.25;
+
+// Scales the countdown label relative to its authored scale, which it remembers.
+class CountdownBeat final : public Engine::Component {
+public:
+    explicit CountdownBeat(const Engine::Vector3& authoredScale)
+        : _authoredScale(authoredScale)
+    {
+    }
+
+    void SetScale(float scale)
+    {
+        if (scale == _scale)
+            return;
+        _scale = scale;
+        GetTransform().SetLocalScale(_authoredScale * scale);
+    }
+
+private:
+    Engine::Vector3 _authoredScale;
+    float _scale = 1.0f;
+};
+
+// The label's scale with this much time left. The first number comes with the screen and does not
+// beat; neither does 0, where the time stands still and the beat would never settle.
+float BeatScale(double secondsLeft, double totalSeconds)
+{
+    const double number = std::ceil(secondsLeft);
+    if (number <= 0.0 || number >= totalSeconds)
+        return 1.0f;
+    const double age = number - secondsLeft;
+    if (age >= BeatSeconds)
+        return 1.0f;
+    return 1.0f + BeatGrowth * static_cast<float>(1.0 - age / BeatSeconds);
+}
+
+void ScaleCountdown(const Engine::Handle<Engine::Text>& label, float scale)
+{
+    Engine::Text* text = label.Get();
+    if (CountdownBeat* beat = text ? text->GetComponent<CountdownBeat>() : nullptr)
+        beat->SetScale(scale);
+}
 }
 
 void RewardedVideoOverlay::Construct(
@@ -27,6 +73,12 @@
     _mediation = &mediation;
     _localization = &localization;
     LocalizedLabels::Bind(*GetObject(), localization);
+    if (Engine::Text* countdown = _countdownLabel.Get()) {
+        Engine::Object& label = *countdown->GetObject();
+        // A second Construct keeps the scale remembered by the first.
+        if (!label.GetComponent<CountdownBeat>())
+            label.AddComponent<CountdownBeat>(label.GetTransform().LocalScale());
+    }
     if (SimpleButton* close = _closeButton.Get())
         close->SetClickCallback([this] {
             // The player skips the rest: the network closes the ad without
@@ -68,6 +120,8 @@
     _shown = false;
     if (Engine::Object* screen = _screen.Get())
         screen->SetActive(false);
+    // The ad may be closed in the middle of a beat.
+    ScaleCountdown(_countdownLabel, 1.0f);
 }
 
 void RewardedVideoOverlay::Refresh()
@@ -86,6 +140,7 @@
         if (Engine::Text* countdown = _countdownLabel.Get())
             countdown->SetText(_localization->Translate(RewardKey, seconds));
     }
+    ScaleCountdown(_countdownLabel, BeatScale(left, total));
     // The spot plays in real time: a paused or slowed race must not slow it.
     _spin += _spinDegreesPerSecond * GetWorld().GetTime().unscaledDeltaTime;
     if (Engine::RectTransform* spinner = _spinner.Get())
